The table of wrong Library calls and their expected errors spells out the same message texts again and again: the unsupported-signature text six times, the non-Library text three times and the constructor text twice. A reworded message means hunting down every copy, and the long texts hide which call each row is about. State each of these shared texts once, with every row still expecting exactly the same error.

The rows array pairs a piece of script in code with the full text of the error that it must raise. Eleven of those rows draw on just three messages. The text about the only supported signature stands in six rows, "Error: Called on non-Library object" in three, and the constructor's complaint about its path argument in two. The signature text is long enough that four of its six rows are broken over two lines. What differs between these rows is a small detail of the script, such as a leading space or an int parameter, and that detail is easy to miss beside the repeated text.

There is also a trap in the copies. The signature message ends in a space after the closing quote of 'void <func>()', and that space is part of what each row expects. With six copies, someone who rewords the message or tidies the literals can lose the space in one of them, and nothing in the table says that it is deliberate. With one definition, I can say so in a comment right where the text stands.

I name the three texts as constants of type const char* const in the anonymous namespace, ahead of the fixture, and let the rows refer to them. The error member is already a const char*, so the struct stays as it is and the loop over the table probably needs no change either. I considered splitting the table into one list of scripts per message, but the rows stand in a deliberate order: for instance, fake.invoke with a bad signature gives the signature error, while fake.invoke with a good one gives the non-Library error. Keeping one table keeps that sequence readable. Messages that occur once, such as the one for an empty path, stay inline, because a name for them would only send the reader elsewhere.

Two rows show that the expectations do not move. For library.invoke('void countOne() '), the row now holds the literal "SyntaxError: Only signature currently supported: 'void <func>()' " with its final space; afterwards it holds unsupportedSignature, which points to the same characters. For Library.invoke('void countOne()'), the row now holds "Error: Called on non-Library object", and afterwards notALibrary gives that same text. In both cases the script and the expected error are unchanged.

The main risk is attaching the wrong name to a row, above all where neighbouring rows differ only slightly. The three fake.invoke rows must keep different errors, and fake.initModule() must keep its own message about the missing module name, while fake.initModule('tally') takes the shared non-Library one. No further case is needed: the table itself pins all of this down, because a mixed-up name would make its row expect an error that the script does not raise.

@@ -13,6 +13,12 @@
 
 namespace Torvix {
 namespace {
+
+// Errors that several wrong calls have in common. The space at the end of unsupportedSignature is part of
+// the message.
+const char* const constructorTakesPath = "SyntaxError: Library constructor() takes a path argument";
+const char* const unsupportedSignature = "SyntaxError: Only signature currently supported: 'void <func>()' ";
+const char* const notALibrary = "Error: Called on non-Library object";
 
 /** Scripts with the module of tests/interpreter/js/extension at hand as `path`. */
 class JsLibraryTest : public ApiTest
@@ -41,31 +47,27 @@
         const char* code;
         const char* error;
     } rows[] = {
-        {"new Library()", "SyntaxError: Library constructor() takes a path argument"},
-        {"new Library(path, 1)", "SyntaxError: Library constructor() takes a path argument"},
+        {"new Library()", constructorTakesPath},
+        {"new Library(path, 1)", constructorTakesPath},
         {"new Library(broken)", "RangeError: no text"},
         {"new Library('/no/such')", "Error: Failed to open library '/no/such'"},
         {"new Library('')", "Error: Failed to open library ''"},
         {"fake.invoke()", "SyntaxError: invoke() expects a function signature"},
-        {"fake.invoke('int countOne()')",
-         "SyntaxError: Only signature currently supported: 'void <func>()' "},
-        {"library.invoke('void')", "SyntaxError: Only signature currently supported: 'void <func>()' "},
-        {"library.invoke(' void countOne()')",
-         "SyntaxError: Only signature currently supported: 'void <func>()' "},
-        {"library.invoke('void ()')", "SyntaxError: Only signature currently supported: 'void <func>()' "},
-        {"library.invoke('void countOne(int)')",
-         "SyntaxError: Only signature currently supported: 'void <func>()' "},
-        {"library.invoke('void countOne() ')",
-         "SyntaxError: Only signature currently supported: 'void <func>()' "},
+        {"fake.invoke('int countOne()')", unsupportedSignature},
+        {"library.invoke('void')", unsupportedSignature},
+        {"library.invoke(' void countOne()')", unsupportedSignature},
+        {"library.invoke('void ()')", unsupportedSignature},
+        {"library.invoke('void countOne(int)')", unsupportedSignature},
+        {"library.invoke('void countOne() ')", unsupportedSignature},
         {"library.invoke(broken)", "RangeError: no text"},
-        {"fake.invoke('void countOne()')", "Error: Called on non-Library object"},
-        {"Library.invoke('void countOne()')", "Error: Called on non-Library object"},
+        {"fake.invoke('void countOne()')", notALibrary},
+        {"Library.invoke('void countOne()')", notALibrary},
         {"library.invoke('void countTwo()')",
          "SyntaxError: Could not find symbol for function 'countTwo' in library"},
         {"library.invoke('void  countOne()')",
          "SyntaxError: Could not find symbol for function ' countOne' in library"},
         {"fake.initModule()", "SyntaxError: initModule() requires a module name argument."},
-        {"fake.initModule('tally')", "Error: Called on non-Library object"},
+        {"fake.initModule('tally')", notALibrary},
         {"library.initModule('tall')", "SyntaxError: Could not find expected init symbol 'tallInit'."},
         {"library.initModule('broken')", "RangeError: no tally today"},
     };
